The constructions in the tangent code repeat the same steps. A line from a point, to a line and between two circles each has its own loop for picking the touch point nearest the click, and its own ending that draws the line and notes a lengthened arc. The outer tangent direction is also worked out separately for the common tangents and for the belt. A correction made in one copy can easily miss the others. Please state each of these rules once. Results, messages, refusals and tie-breaking must stay exactly as they are today.

The three line constructions follow one recipe. They take a few possible touch points, skip those that `usable` rejects, keep the one nearest the click, refuse through `off_arc` if none is left, and then fill an `Edit`. Today `tan_point_circle`, `tan_circle_line` and `tan_circle_circle` each spell this out in full, with an empty optional, a `best` that starts at infinity and the same comparison. None of the copies is wrong, but nothing keeps them in step.

The comparison shows the risk best. The condition is `dq < best || !T`, and the second half matters: it accepts the first usable point even when its distance does not compare below infinity. Only the copy in `tan_point_circle` explains this. In `tan_circle_line` the same `|| !T` stands without a word, so somebody tidying it could reasonably take it for a leftover.

The endings repeat as well. Each one pushes a `new_line`, sets the message, calls `lengthen` and appends `EXTENDED_NOTE` if an arc grew. `tan_circle_circle` needs two booleans and a comment, because joining the two calls with `||` would skip the second arc once the first had grown. That rule belongs where arcs are lengthened for any number of touches, not in one caller.

The third repetition is in the geometry. `circle_tangents` computes the clamped cosine `(r1 - r2) / d`, its sine and the two turned normals for the outer tangents, and `belt_vertices` computes the same values under the names `k`, `s`, `right` and `left`. The straight sides of the belt are the outer tangents, so both should get their normals from one place.

For the choice I write a template, `nearest_usable`, which takes the candidates and two callables: one says whether a candidate fits and the other how far it lies from the click or clicks. It needs to be generic because two constructions choose among points while the third chooses among `CommonTangent` values, where both curves must fit and the two distances are summed. It throws through `off_arc` itself, so callers receive a plain value instead of an optional they have to check and dereference.

The two constructions with a single picked circle would pass identical callables, so a small `touch_point` wraps that case. I considered giving `CommonTangent` treatment to every construction, with a dummy second touch, but that would invent a curve that does not exist just to avoid one short function.

The ending becomes `line_edit`, which takes the two ends, the message and a list of `Touch` values, each pairing a curve with the point reached on it. It loops over the list and calls `lengthen` for every entry before it decides on the note. One picked circle gives a list of one and two circles a list of two, so the short-circuit trap cannot return at a call site.

For the geometry I add `outer_normals`, which returns the cosine with the left and right normals. Calling `circle_tangents` from `belt_vertices` looks tempting, but the two refuse different pairs: the former lets `d` fall below the radius difference by up to `TOL`, while the latter demands `TOL` more than that difference and raises `BELT_NESTED_MSG`. The belt also needs the cosine for its bulges. So the checks stay where they are and only the shared arithmetic moves. The clamp goes with it, because the looser check in `circle_tangents` is what makes it necessary.

The crossed tangents keep their own calculation. Their cosine uses the sum of the radii, their second touch point takes the opposite normal, and nothing else uses that form, so merging them would only add a parameter to a function that is easy to read without it.

As an example, take a line from P (20,0) to the circle of radius 10 at the origin, picked near (5,9). The touch points are (5, 8.660) and (5, −8.660), at about 0.340 and 17.660 from the click. Today's loop keeps the first and reports a length of 17,321 mm. `touch_point` compares the same two distances in the same order, so `line_edit` receives the same end and the same text. With `reverse` the two ends swap, as they do now.

For a pair of circles, take radius 10 at the origin and radius 5 at (50,0). The cosine is 0.1, so the left normal is about (0.1, 0.995), and it touches at (1, 9.950) and (50.5, 4.975). The present code gets this from `turn(u, kb, sg * sb)` with `sg` equal to 1. Multiplying by 1 or −1 only sets the sign, so `turn(u, k, s)` and `turn(u, k, -s)` give the same doubles, down to the last bit. The loop visits left before right, which keeps the order of the returned tangents.

That order matters for ties. The comparison is strict, so the earlier candidate wins when two are equally far away. If a circle of radius 10 at the origin offers (0, 10) and then (0, −10), a click on the centre is 10 from both and keeps (0, 10). The plus side is still listed first in `tan_circle_line`, so this holds after the change.

The order of refusals also has to survive. In `tan_circle_line` an arc that offers no touch point is refused before the perpendicular can be found to have zero length, and the new call sits ahead of that check too. The note about ending beyond the picked line still comes before the one about the lengthened arc, because the branch completes its message before `line_edit` appends anything. I leave the perpendicular and parallel branches in place: each exists once, and they only need `T` as a plain point and a local message. The summary at the top of the file describes these steps, so it should name where they now live.

The existing tests should pass untouched, since no signature or message changes. If I were to add cases, I would pin the parts that the shared code now carries for everyone: a tie that keeps the first candidate, a tangent between two arcs that both have to grow, with two changed states and a single note, and a perpendicular tangent that ends beyond the line while its arc also grows. It is also worth checking that the straight sides of a belt match the two outer tangents of the same circles.

@@ -1,14 +1,16 @@
 /*
  * Builds tangent lines and the two-circle belt as Edits for the caller to apply. curve_at reduces
  * a clicked entity to one Curve, and the tan_ functions work on such curves. For a line they
- * compute the possible touch points, drop those an arc cannot offer, keep the one nearest the
- * click, and only then fill the Edit, with lengthen adding a grown arc to it. No state is kept
- * between calls, and a refusal is thrown as EditError, so no half-filled Edit reaches the caller.
+ * compute the possible touch points, and nearest_usable drops those an arc cannot offer and keeps
+ * the one nearest the click. Only then does line_edit fill the Edit, with lengthen adding a grown
+ * arc to it; the belt fills its own. No state is kept between calls, and a refusal is thrown as
+ * EditError, so no half-filled Edit reaches the caller.
  */
 #include "engine/tangent/tangent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -41,6 +43,23 @@
 Pt unit(Pt v) {
     const double l = std::hypot(v.x, v.y);
     return {v.x / l, v.y / l};
+}
+
+// The unit normals at the two outer tangents of a pair of circles. An outer tangent has the same
+// unit normal n at both circles, and n·u = (r1 − r2) / d = cos β, where u = dir(φ) points from
+// centre 1 to centre 2 and d is their distance.
+struct OuterNormals {
+    double k;  // cos β
+    Pt left;   // dir(φ + β)
+    Pt right;  // dir(φ − β)
+};
+
+OuterNormals outer_normals(Pt u, double d, double r1, double r2) {
+    // The clamp is needed because the nested check of circle_tangents lets d fall short of the
+    // radius difference by up to TOL, which would make the square root NaN.
+    const double k = std::clamp((r1 - r2) / d, -1.0, 1.0);
+    const double s = std::sqrt(1.0 - k * k);
+    return {k, turn(u, k, s), turn(u, k, -s)};
 }
 
 double dist_to_segment(Pt p, Pt a, Pt b) {
@@ -58,6 +77,32 @@
 bool usable(const Curve& cv, Pt p, bool extend) { return cv.on(p) || (extend && cv.a0 && cv.whole); }
 
 [[noreturn]] void off_arc(bool extend) { throw EditError(std::string(extend ? OFF_ARC_EXTEND_MSG : OFF_ARC_MSG)); }
+
+// The candidate nearest the click, the first on a tie. fits(q) tells whether the picked curves can
+// offer q, away(q) how far q lies from the click or clicks. When no candidate fits, the refusal of
+// off_arc is thrown, so the caller always gets one.
+template <class Range, class Fits, class Away>
+typename Range::value_type nearest_usable(const Range& candidates, bool extend, Fits fits, Away away) {
+    std::optional<typename Range::value_type> win;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& q : candidates) {
+        if (!fits(q)) continue;
+        // The test for an empty win accepts the first usable candidate even when its distance does
+        // not compare below infinity.
+        if (const double dq = away(q); dq < best || !win) {
+            best = dq;
+            win = q;
+        }
+    }
+    if (!win) off_arc(extend);
+    return *win;
+}
+
+// nearest_usable for a tangent that touches one picked circle or arc.
+Pt touch_point(const Curve& cv, const std::array<Pt, 2>& candidates, Pt pick, bool extend) {
+    return nearest_usable(
+        candidates, extend, [&](Pt q) { return usable(cv, q, extend); }, [&](Pt q) { return geom::dist(q, pick); });
+}
 
 // Lengthens the Arc entity of cv to reach p the shorter way; whether it did.
 bool lengthen(const Document& doc, const Curve& cv, Pt p, bool extend, Edit& ed) {
@@ -87,6 +132,28 @@
     EntityPtr l = make<Line>(a, b);
     modify::apply_attrs(*l, attrs);
     return l;
+}
+
+// A picked circle or arc and the point where the chosen tangent touches it.
+struct Touch {
+    const Curve& cv;
+    Pt p;
+};
+
+// The Edit of one tangent line: the new line, the arcs lengthened to their touch points, and msg
+// with EXTENDED_NOTE when at least one arc grew.
+Edit line_edit(const Document& doc, Pt from, Pt to, const std::string& msg, std::initializer_list<Touch> touches,
+               bool extend, const modify::Attrs& attrs) {
+    Edit ed;
+    ed.adds.push_back(new_line(from, to, attrs));
+    ed.msg = msg;
+    // Every touch gets its call: stopping at the first arc that grew would leave the second one
+    // short of the line.
+    bool grew = false;
+    for (const Touch& t : touches)
+        if (lengthen(doc, t.cv, t.p, extend, ed)) grew = true;
+    if (grew) ed.msg += EXTENDED_NOTE;
+    return ed;
 }
 
 void need_circle(const Curve& cv) {
@@ -162,14 +229,10 @@
     if (d < std::fabs(r1 - r2) - TOL) throw EditError(std::string(NESTED_MSG));
     const Pt u = (c2 - c1) * (1.0 / d);
     std::vector<CommonTangent> out;
-    // An outer tangent has the same unit normal n at both circles, and n·u = (r1 − r2) / d. For r
-    // 10 at the origin and r 5 at (50,0), kb = 0.1, so n = (0.1, 0.995) touches at (1, 9.950) and
-    // (50.5, 4.975). The clamp is needed because the nested check lets d fall short of the radius
-    // difference by up to TOL, which would make the square root NaN.
-    const double kb = std::clamp((r1 - r2) / d, -1.0, 1.0);
-    const double sb = std::sqrt(1.0 - kb * kb);
-    for (const double sg : {1.0, -1.0}) {
-        const Pt n = turn(u, kb, sg * sb);
+    // For r 10 at the origin and r 5 at (50,0), cos β = 0.1, so the left normal (0.1, 0.995)
+    // touches at (1, 9.950) and (50.5, 4.975).
+    const OuterNormals outer = outer_normals(u, d, r1, r2);
+    for (const Pt n : {outer.left, outer.right}) {
         const Pt t1 = c1 + n * r1, t2 = c2 + n * r2;
         // Where the circles touch from inside, both touch points fall together and no line is
         // left; out then stays empty and the refusal at the end applies.
@@ -198,9 +261,7 @@
     // k away from ±1 and so both bulge divisions below away from zero.
     if (d < std::fabs(r1 - r2) + TOL) throw EditError(std::string(BELT_NESTED_MSG));
     const Pt u = (c2 - c1) * (1.0 / d);
-    const double k = std::clamp((r1 - r2) / d, -1.0, 1.0);  // cos β
-    const double s = std::sqrt(1.0 - k * k);                // sin β
-    const Pt right = turn(u, k, -s), left = turn(u, k, s);  // dir(φ − β), dir(φ + β)
+    const auto [k, left, right] = outer_normals(u, d, r1, r2);  // k = cos β
     // tan(2β / 4) and tan((2π − 2β) / 4) by the half-angle formulas, exact
     // for equal circles (bulge 1).
     const double b2 = std::sqrt((1.0 - k) / (1.0 + k));
@@ -215,23 +276,9 @@
 Edit tan_point_circle(const Document& doc, Pt P, const std::optional<Curve>& cv, Pt pick, bool extend,
                       const modify::Attrs& attrs, bool reverse) {
     if (!cv || cv->kind != CurveKind::Circle) throw EditError(std::string(CIRCLE_PICK_MSG));
-    std::optional<Pt> T;
-    double best = std::numeric_limits<double>::infinity();
-    for (const Pt q : point_tangents(P, cv->c, cv->r)) {
-        if (!usable(*cv, q, extend)) continue;
-        // The test for an empty T accepts the first usable point even when dq does not compare
-        // below infinity.
-        if (const double dq = geom::dist(q, pick); dq < best || !T) {
-            best = dq;
-            T = q;
-        }
-    }
-    if (!T) off_arc(extend);
-    Edit ed;
-    ed.adds.push_back(reverse ? new_line(*T, P, attrs) : new_line(P, *T, attrs));
-    ed.msg = "Narysowano linię styczną, długość " + fmt(geom::dist(P, *T)) + " mm";
-    if (lengthen(doc, *cv, *T, extend, ed)) ed.msg += EXTENDED_NOTE;
-    return ed;
+    const Pt T = touch_point(*cv, point_tangents(P, cv->c, cv->r), pick, extend);
+    const std::string msg = "Narysowano linię styczną, długość " + fmt(geom::dist(P, T)) + " mm";
+    return line_edit(doc, reverse ? T : P, reverse ? P : T, msg, {Touch{*cv, T}}, extend, attrs);
 }
 
 Edit tan_circle_line(const Document& doc, const Curve& cv, Pt pick1, const Curve& ln, Pt pick2, bool parallel,
@@ -243,26 +290,17 @@
     // The radius to a touch point is at right angles to the tangent. A tangent perpendicular to
     // the line therefore touches along the line's direction u, a parallel one along its normal n.
     const Pt side = parallel ? n : u;
-    std::optional<Pt> T;
-    double best = std::numeric_limits<double>::infinity();
-    for (const Pt q : {cv.c + side * cv.r, cv.c - side * cv.r}) {
-        if (!usable(cv, q, extend)) continue;
-        if (const double dq = geom::dist(q, pick1); dq < best || !T) {
-            best = dq;
-            T = q;
-        }
-    }
-    if (!T) off_arc(extend);
-    Edit ed;
+    const Pt T = touch_point(cv, std::array<Pt, 2>{cv.c + side * cv.r, cv.c - side * cv.r}, pick1, extend);
     Pt E;
+    std::string msg;
     if (!parallel) {
         // The foot of the perpendicular from T on the endless line, so it may lie beyond the
         // picked segment; the message then says so.
-        E = ln.a + u * dot(*T - ln.a, u);
-        const double l = geom::dist(*T, E);
+        E = ln.a + u * dot(T - ln.a, u);
+        const double l = geom::dist(T, E);
         if (l < TOL) throw EditError(std::string(PERP_ZERO_MSG));
-        ed.msg = "Narysowano linię styczną prostopadłą do wskazanej linii, długość " + fmt(l) + " mm";
-        if (dist_to_segment(E, ln.a, ln.b) >= ON_SEG) ed.msg += PERP_BEYOND_NOTE;
+        msg = "Narysowano linię styczną prostopadłą do wskazanej linii, długość " + fmt(l) + " mm";
+        if (dist_to_segment(E, ln.a, ln.b) >= ON_SEG) msg += PERP_BEYOND_NOTE;
     } else {
         // Abeam the end of the line nearer the click (a first on a tie), or
         // the other end when that one lies abeam T itself.
@@ -271,20 +309,18 @@
         for (const Pt q : b_first ? std::array<Pt, 2>{ln.b, ln.a} : std::array<Pt, 2>{ln.a, ln.b}) {
             // Signed distance along the line from T to the point abeam q. With T (0,10) and a line
             // from (5,−10) to (30,−10), the end (5,−10) gives 5, so the tangent ends at (5,10).
-            const double along = dot(q - *T, u);
+            const double along = dot(q - T, u);
             if (std::fabs(along) > TOL) {
-                end = *T + u * along;
+                end = T + u * along;
                 break;
             }
         }
         if (!end) throw EditError(std::string(PAR_ZERO_MSG));
         E = *end;
-        ed.msg = "Narysowano linię styczną równoległą, długość " + fmt(geom::dist(*T, E)) + " mm, odstęp od linii " +
-                 fmt(std::fabs(dot(*T - ln.a, n))) + " mm";
-    }
-    ed.adds.push_back(new_line(*T, E, attrs));
-    if (lengthen(doc, cv, *T, extend, ed)) ed.msg += EXTENDED_NOTE;
-    return ed;
+        msg = "Narysowano linię styczną równoległą, długość " + fmt(geom::dist(T, E)) + " mm, odstęp od linii " +
+              fmt(std::fabs(dot(T - ln.a, n))) + " mm";
+    }
+    return line_edit(doc, T, E, msg, {Touch{cv, T}}, extend, attrs);
 }
 
 Edit tan_circle_circle(const Document& doc, const Curve& cv1, Pt pick1, const Curve& cv2, Pt pick2, bool extend,
@@ -312,27 +348,15 @@
                  ", odległość środków " + fmt(geom::dist(cv1.c, cv2.c)) + " mm";
         return ed;
     }
-    std::optional<CommonTangent> win;
-    double best = std::numeric_limits<double>::infinity();
-    for (const CommonTangent& t : circle_tangents(cv1.c, cv1.r, cv2.c, cv2.r)) {
-        if (!usable(cv1, t.t1, extend) || !usable(cv2, t.t2, extend)) continue;
-        // The sum of both distances decides, so each click has a say in which side is chosen.
-        if (const double s = geom::dist(t.t1, pick1) + geom::dist(t.t2, pick2); s < best || !win) {
-            best = s;
-            win = t;
-        }
-    }
-    if (!win) off_arc(extend);
-    Edit ed;
-    ed.adds.push_back(new_line(win->t1, win->t2, attrs));
-    ed.msg = std::string("Narysowano linię styczną ") + (win->outer ? "zewnętrzną" : "krzyżową (wewnętrzną)") +
-             ", długość " + fmt(geom::dist(win->t1, win->t2)) + " mm";
-    // Both calls run before the test: joined directly by ||, a first success would skip the second
-    // arc and leave it short of the line.
-    const bool grew1 = lengthen(doc, cv1, win->t1, extend, ed);
-    const bool grew2 = lengthen(doc, cv2, win->t2, extend, ed);
-    if (grew1 || grew2) ed.msg += EXTENDED_NOTE;
-    return ed;
+    // The sum of both distances decides, so each click has a say in which side is chosen.
+    const CommonTangent win = nearest_usable(
+        circle_tangents(cv1.c, cv1.r, cv2.c, cv2.r), extend,
+        [&](const CommonTangent& t) { return usable(cv1, t.t1, extend) && usable(cv2, t.t2, extend); },
+        [&](const CommonTangent& t) { return geom::dist(t.t1, pick1) + geom::dist(t.t2, pick2); });
+    const std::string msg = std::string("Narysowano linię styczną ") +
+                            (win.outer ? "zewnętrzną" : "krzyżową (wewnętrzną)") + ", długość " +
+                            fmt(geom::dist(win.t1, win.t2)) + " mm";
+    return line_edit(doc, win.t1, win.t2, msg, {Touch{cv1, win.t1}, Touch{cv2, win.t2}}, extend, attrs);
 }
 
 std::vector<CommonTangent> tangent_solutions(const Curve& cv1, const Curve& cv2) {
